The worker-count calculation under an address space limit asks the system for two resource limits and spells out "unreadable or unlimited" separately, and in opposite senses, for each. Have that rule stated once, so both readings cannot drift apart. The resulting worker counts must stay the same.

`workersTheAddressSpaceAllows` calls `getrlimit` twice, for `RLIMIT_AS` and for `RLIMIT_STACK`. Each call needs its own `rlimit` struct and its own test for "the call failed or the value is `RLIM_INFINITY`". The first test is written negatively with `||` and returns `asked`. The second is written positively with `&&` and has an extra `> 0` condition mixed in. A reader has to negate one of them to see that they express the same rule, and a later correction to one could easily miss the other.

I want one local lambda, `limitOn`, that returns a `std::optional<quint64>`: the soft limit if it can be read and is finite, and `std::nullopt` otherwise. Each use then only says what a missing limit means there. For the address space it means returning `asked`, and for the stack it means assuming 8 MB. A lambda is enough because nothing outside this calculation needs the rule. I considered having the helper take a fallback value and return a plain number, but the address space case has no natural fallback number. It needs to know that there is no limit, and an optional says that directly.

The delicate case is a stack limit of zero. The present condition rejects it and keeps the 8 MB default, so `limitOn` must not treat zero as missing for both resources: an address space limit of zero is still a limit and has to reach the `return 0` branch. I therefore keep the zero check at the stack, where `value_or(0)` folds "no limit" and "zero" into one test. The separate `limit` variable becomes unnecessary, because the optional already holds a `quint64`.

With `RLIMIT_AS` unlimited and `asked` equal to 8, both forms return 8. With a finite address space limit, a stack limit of 2 MB gives `stackBytes` of 2 MB in both, while an unlimited or zero stack limit gives 8 MB in both. A test should pin down those stack cases, plus an address space limit at or below `used + kCallerBytes`, which yields 0 workers before and after.

@@ -48,8 +48,15 @@
 // never started costs nothing.
 int workersTheAddressSpaceAllows(int asked)
 {
-    rlimit space {};
-    if (::getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY)
+    // The limit on a resource, if there is one and it can be read.
+    const auto limitOn = [](int resource) -> std::optional<quint64> {
+        rlimit limit {};
+        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            return std::nullopt;
+        return limit.rlim_cur;
+    };
+    const std::optional<quint64> space = limitOn(RLIMIT_AS);
+    if (!space)
         return asked;
     unsigned long long pages = 0;
     if (std::FILE *statm = std::fopen("/proc/self/statm", "r")) {
@@ -60,14 +67,12 @@
     const quint64 used = pages * static_cast<quint64>(::sysconf(_SC_PAGESIZE));
     // A thread's stack is as large as the limit on the stack says (8 MB
     // without one).
-    rlimit stack {};
-    quint64 stackBytes = 8ull << 20;
-    if (::getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY && stack.rlim_cur > 0)
-        stackBytes = stack.rlim_cur;
-    const quint64 limit = space.rlim_cur;
-    if (limit <= used + kCallerBytes)
+    quint64 stackBytes = limitOn(RLIMIT_STACK).value_or(0);
+    if (stackBytes == 0)
+        stackBytes = 8ull << 20;
+    if (*space <= used + kCallerBytes)
         return 0;
-    const quint64 room = (limit - used - kCallerBytes) / (stackBytes + kWorkerBytes);
+    const quint64 room = (*space - used - kCallerBytes) / (stackBytes + kWorkerBytes);
     return static_cast<int>(std::min<quint64>(static_cast<quint64>(asked), room));
 }
 } // namespace
